The page menu tests never activate a check item a second time, so a program that sets the check mark and can never clear it again would pass them. Please add a case for a page-built menu in which "Wrap lines" is checked, then cleared, through the accessibility bus. It should confirm the whole menu bar at each state, and confirm that the page hears each activation exactly once. The GTK complaints that these tests tolerate, and the wait for an exact menu bar, should each be written once for all the tests that need them, not copied again.

A check item is a switch, and a switch has two directions. As far as I know, the tests activate "Wrap lines" only once, from cleared to checked, and I still have to confirm that no later step clears it. If that is right, the way back is untested. The item could stick in the checked state, or the accessibility bus could go on announcing it as checked, and nothing here would fail. For a screen reader user that is a real fault, because the spoken state is all they have.

The existing page is enough for the new case. The test that serves `menu_page_built.html` expects the bar `File [Wrap lines, Paint, Copy, Save & Exit, Reload page]`, so the item starts cleared. I can therefore start from a known state and need no new page, which also keeps the change inside the test code.

I prefer a separate test to a second toggle inside the long one. The long test goes through many steps in order, and an extra "wrap" in the middle would probably change the activation lists that its later steps expect. A separate test leaves those expectations alone, and its name says what broke when it fails. The price is one more program start, which I accept.

A third test makes two repetitions worse. The first is the loop that passes three GTK messages to `allow_log`. It stands in both tests with the same three texts, but only the first copy explains why they are tolerated. The new test activates items with their menus closed in the same way, so it needs the same allowance. I move the loop and its explanation into `allow_activation_complaints`, and all three tests call it. The texts stay as they are, so neither existing test tolerates more or less than it does today.

The second repetition is the wait for an exact menu bar. Both tests pass `wait_menus` a lambda that compares `outline` of the "bar" array with a fixed string, and the new test needs that comparison three times. `wait_bar` takes the expected string and hides the lambda. It returns what `wait_menus` returns, because the first test goes on to read the children of the File menu from that reading. A plain bool would not serve it.

That return value needs some care. `wait_menus` gives back the last reading even when the condition never held, and records a non-fatal failure in that case. `ASSERT_TRUE(menus)` therefore stops a test only when the last reading failed. In the new test every step depends on the state before it, so I follow each wait with an `ASSERT_EQ` on the outline. A wrong state then ends the test at once, before any further activations that could only confuse the report.

The two bar strings follow from how `outline` writes items: it appends " (checked)" to the name of a checked item. With the item cleared, the bar reads `File [Wrap lines, Paint, Copy, Save & Exit, Reload page]`. With it checked, the bar reads `File [Wrap lines (checked), Paint, Copy, Save & Exit, Reload page]`. I compare the whole string and do not just search for the marked name, so the test also notices if the toggle disturbs a neighbouring item. This assumes that the page leaves its other labels alone when it hears "wrap", which is probably so.

Take a program whose item sticks after the first activation. The first wait sees the cleared bar and the second sees the checked one, as they should. After the second activation the bar still contains `Wrap lines (checked)`, so the third wait runs into its timeout, and the comparison with the cleared string fails. Today nothing asks for that third state, so the same program gets through this part unnoticed.

The order of the steps matters as well. The cleared bar before the first activation and the cleared bar after the second are the same string. If I sent both activations back to back and then looked for the cleared bar, a reading taken too early could satisfy the wait. So the test waits for the checked bar before it activates the item again. From then on, a cleared reading can only come from the second activation.

The page's own list of activations needs one more step. Both activations have the id "wrap", so a list of `["wrap","wrap"]` could also mean that the first activation was delivered twice and the second has not arrived yet. The comment above `heard` says that a second delivery shows in the list that the next activation brings. I therefore finish with "File/Save & Exit", which has a different id, and expect `["wrap","wrap","save"]`. If one toggle had been delivered twice, a third "wrap" would stand where "save" belongs, and the comparison would fail.

"Save & Exit" sounds as though it ends the program, but in this page it is an ordinary item whose activation the page hears as "save". That makes it a harmless closing step. I do not use "Reload page" for this, because reloading would probably make the page begin a new list, and I do not use "Paint", because it opens a pop-up menu that the test would have to dismiss.

I considered asking the page for its own view of the check state after the second activation as well. Whether the page reports that state on every toggle or just on the first is something I would have to check in the page, and a test should not rest on a guess. The bus is what the user perceives, and the activation list already proves that the page was told. Those two are enough for this case.

The new test starts the program with `NO_AT_BRIDGE` unset, because otherwise the accessibility bus would have nothing to show. It leaves out `ORVIK_TEST_REPORT_RESOURCES`, since it checks nothing at exit. It does wait for the page's "ready" value and stops if that value contains an error, so a page that could not build its menu is reported as such and not as a missing check mark. For the two existing tests the expected bars, `Navigate [Back, Forward, Reload]` among them, stay the same strings, so their outcome should not change.

@@ -13,6 +13,25 @@
 
 int click(Session& s, pid_t pid, const std::string& path) {
     return s.run({ORVIK_A11Y_PROBE, "click", std::to_string(pid), path}).status;
+}
+
+// Passes over what GTK's own accessibility code logs when an item is activated through the
+// accessibility bus with its menu closed, as a screen reader does: three complaints for
+// each activation (a bare GTK window with a menu bar logs the same). It looks for the menu
+// to close by walking up past the menu bar and the window to the desktop's root object.
+void allow_activation_complaints(Session& s) {
+    for (const char* text : {"gdk_window_get_window_type: assertion 'GDK_IS_WINDOW (window)' failed",
+                             "invalid cast from 'GtkToplevelAccessible' to 'GtkAccessible'",
+                             "gtk_accessible_get_widget: assertion 'GTK_IS_ACCESSIBLE (accessible)' failed"}) {
+        s.allow_log(text);
+    }
+}
+
+// The program's menus once its menu bar reads exactly `expected`, written as outline()
+// writes it. When it never does, that is a failure of the test, and the last reading (if
+// there was one) is returned.
+std::optional<json::object> wait_bar(Session& s, pid_t pid, const std::string& expected) {
+    return wait_menus(s, pid, [&](const json::object& m) { return outline(m.at("bar").as_array()) == expected; });
 }
 
 // The page's list of heard activations once it has `count` entries. A second delivery of
@@ -31,15 +50,7 @@
 
 TEST(PageMenus, BuiltSetShownActivatedPoppedUpAndEmptiedAtExit) {
     Session s;
-    // The items are activated through the accessibility bus with their menus closed, as a
-    // screen reader does. GTK's own accessibility code then logs three complaints for each
-    // (a bare GTK window with a menu bar logs the same): it looks for the menu to close by
-    // walking up past the menu bar and the window to the desktop's root object.
-    for (const char* text : {"gdk_window_get_window_type: assertion 'GDK_IS_WINDOW (window)' failed",
-                             "invalid cast from 'GtkToplevelAccessible' to 'GtkAccessible'",
-                             "gtk_accessible_get_widget: assertion 'GTK_IS_ACCESSIBLE (accessible)' failed"}) {
-        s.allow_log(text);
-    }
+    allow_activation_complaints(s);
     s.origin().serve_page("/", "menu_page_built.html");
     // The accessibility bridge is on for this program (the harness turns it off elsewhere).
     auto app = s.start_app({.env = {{"ORVIK_TEST_REPORT_RESOURCES", "1"}}, .unset = {"NO_AT_BRIDGE"}});
@@ -59,8 +70,7 @@
 
     // Exactly the page's labels, mnemonic marks applied; the start-up menu is gone.
     const std::string expected = "File [Wrap lines, Paint, Copy, Save & Exit, Reload page]";
-    auto menus =
-        wait_menus(s, app->pid(), [&](const json::object& m) { return outline(m.at("bar").as_array()) == expected; });
+    auto menus = wait_bar(s, app->pid(), expected);
     ASSERT_TRUE(menus) << "the accessibility bus never showed the program";
     EXPECT_EQ(outline(menus->at("bar").as_array()), expected);
     const auto& file = menus->at("bar").as_array()[0].at("children").as_array();
@@ -117,11 +127,7 @@
 // menu would do nothing there, so the window shows the way home instead, and it works.
 TEST(PageMenus, AnotherSitesPageShowsNavigateAndBackLeadsHome) {
     Session s;
-    for (const char* text : {"gdk_window_get_window_type: assertion 'GDK_IS_WINDOW (window)' failed",
-                             "invalid cast from 'GtkToplevelAccessible' to 'GtkAccessible'",
-                             "gtk_accessible_get_widget: assertion 'GTK_IS_ACCESSIBLE (accessible)' failed"}) {
-        s.allow_log(text);
-    }
+    allow_activation_complaints(s);
     s.origin().serve_page("/", "menu_page_leaves.html");
     s.second_origin().serve("/elsewhere", {.body = "<!doctype html><p>another site</p>"});
     auto app = s.start_app({.unset = {"NO_AT_BRIDGE"}});
@@ -129,13 +135,47 @@
     auto set = s.wait_value("set");
     ASSERT_TRUE(set && *set == json::value(true)) << (set ? json::serialize(*set) : "") << app->stderr_text();
 
-    auto menus = wait_menus(s, app->pid(), [](const json::object& m) {
-        return outline(m.at("bar").as_array()) == "Navigate [Back, Forward, Reload]";
-    });
+    auto menus = wait_bar(s, app->pid(), "Navigate [Back, Forward, Reload]");
     ASSERT_TRUE(menus);
     ASSERT_EQ(click(s, app->pid(), "Navigate/Back"), 0);
     EXPECT_TRUE(s.wait_value("back")) << app->stderr_text();
 }
 
+// A check item is a switch: activated again it is cleared again. The accessibility bus
+// shows each state, with the rest of the bar untouched.
+TEST(PageMenus, CheckItemActivatedAgainIsCleared) {
+    Session s;
+    allow_activation_complaints(s);
+    s.origin().serve_page("/", "menu_page_built.html");
+    auto app = s.start_app({.unset = {"NO_AT_BRIDGE"}});
+    ASSERT_TRUE(s.wait_window());
+    auto ready = s.wait_value("ready");
+    ASSERT_TRUE(ready) << app->stderr_text();
+    ASSERT_FALSE(ready->as_object().contains("error")) << json::serialize(*ready);
+
+    const std::string cleared = "File [Wrap lines, Paint, Copy, Save & Exit, Reload page]";
+    const std::string checked = "File [Wrap lines (checked), Paint, Copy, Save & Exit, Reload page]";
+    auto menus = wait_bar(s, app->pid(), cleared);
+    ASSERT_TRUE(menus) << "the accessibility bus never showed the program";
+    ASSERT_EQ(outline(menus->at("bar").as_array()), cleared);
+
+    // The bus must show the check mark before the item is activated again: the cleared bar
+    // looked for afterwards is then not the one from before.
+    ASSERT_EQ(click(s, app->pid(), "File/Wrap lines"), 0);
+    menus = wait_bar(s, app->pid(), checked);
+    ASSERT_TRUE(menus);
+    ASSERT_EQ(outline(menus->at("bar").as_array()), checked);
+
+    ASSERT_EQ(click(s, app->pid(), "File/Wrap lines"), 0);
+    menus = wait_bar(s, app->pid(), cleared);
+    ASSERT_TRUE(menus);
+    ASSERT_EQ(outline(menus->at("bar").as_array()), cleared);
+
+    // Both activations have the same id, so an item with another id closes the list: a
+    // toggle delivered twice would stand in its place.
+    ASSERT_EQ(click(s, app->pid(), "File/Save & Exit"), 0);
+    EXPECT_EQ(heard(s, 3), json::parse(R"(["wrap","wrap","save"])"));
+}
+
 }  // namespace
 }  // namespace orvik::e2e
